When the tool cannot use a file or folder, its error names the path but not the cause. A refused log folder, a failed backup, an unusable .reg file, or a temporary folder or file that cannot be made reads the same whether the disk is full, access is denied or something else is in the way. A temporary directory setting that leads nowhere even raises an exception instead of an ordinary error. These errors should state the cause on a further line for people and in the --json data, together with the path. Existing codes and messages should stay as they are.

The failures I am concerned with all have the same shape: `Fail` with a stable code and a text that has a path filled in. The path says where something went wrong, but the cause is known at that moment and then dropped. `ToolError` already has room for it, because `details` holds further lines for people and `data` holds facts for `--json`. Neither is filled at these places.

`MakeOwnFolder` is the clearest case. It returns a bool, and false covers three different situations: a symbolic link stands at the name, some other file stands there, or `mkdir` failed. `AgentSetup::MakeLogFolder` turns all three into "log-folder-refused" with `installedDir`. A user with a full disk and a user with a stray link therefore get the same sentence, although the remedies have nothing in common.

`BackUpMachine` loses more. Its `failed` lambda serves a folder that cannot be made, a second in which all 100 names are taken, and an export that fails. `QelRegExportFile` returns a `QelRegFileResult` with a status and a sentence for the user, and the present condition only tests it as a bool. The caller in the machine command gives up when the backup fails, so this error is all that the user has to go on.

The two temporary folders have a worse problem. `ScratchStore::Open` and `TemporaryMachineFile::Write` both call `std::filesystem::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the directory does not exist or is not a directory. These functions promise a `Failure`, so a wrong `TMPDIR` leaves them by a route that their signature does not announce.

I make `MakeOwnFolder` return a `std::error_code` that is empty on success. The alternative is to keep the bool and read `errno` in the callers, but that fails for the refused link and the refused file: `symlink_status` succeeds there and no system call has set `errno` to anything meaningful. With an `error_code` the function can choose the value itself. It gives ELOOP for a link, the value that `open` gives for a link under `O_NOFOLLOW`, and ENOTDIR for anything else that is not a folder.

Two small helpers then attach the cause to an error. `WithReason` puts the path into `data`, and puts a non-empty reason both into `details` and into `data` as "detail". `WithCause` does this for an `error_code` and also records its number as "errno". I pass the strings for `data` through `ValidUtf8`, since its declaration says that this makes text fit for JSON and a Linux path can hold any bytes. The code, exit code and message of the error are left alone, so a script that matches on the code still works.

For the export I do not translate the status into an `error_code`. The status is a registry code, and putting it under "errno" would give a wrong meaning to the number. It goes under "status", which is probably the name that store errors use as well; that is worth checking. I also decide against building the extra line from `StoreFailure`, because its sentences speak about the store, while an export can just as well fail on the backup file. The export's own message is the safer source.

`ReplaceMachine` and `MergeMachine` each test the .reg file before they touch anything, with different rules. `ReplaceMachine` accepts whatever exists and is not a folder, so a pipe gets through, while `MergeMachine` insists on a regular file. I put both tests into `CheckRegFile` and let a `RegFileKind` argument carry the difference. It calls `std::filesystem::status` once and draws each answer from that result. The file is still only looked at and not opened, which matters because opening a pipe would wait for its writer.

Take `MergeMachine` with the folder `/tmp/m` as an example. Under the present lines `is_regular_file` is false, and the result is "reg-file-unreadable" with the path in the message, no details and empty data. Under the new lines the code and message are the same, `details` holds "Is a directory", and `data` holds the path `/tmp/m`, errno 21 on Linux and the same text as "detail". If `/tmp/m` does not exist, the number is 2 and the text is "No such file or directory". A pipe given to `MergeMachine` yields EOPNOTSUPP, because it exists and is simply not accepted there.

The temporary folders get a shared `MakeTemporaryFolder`, which uses the overload of `temp_directory_path` that takes an error code. On failure that overload returns an empty path, which would leave the message without the most useful part. `NamedTemporaryDirectory` therefore looks up the same variables, in the order `TMPDIR`, `TMP`, `TEMP`, `TEMPDIR` with `/tmp` as the fallback, only to name the place in the error. With `TMPDIR=/tmp/gone` and no such directory, `ScratchStore::Open` throws at present. With the new code it returns "dry-run-failed" that names `/tmp/gone/lanvane-dry-run-XXXXXX`, with errno 2 and its text. `m_directory` is still set only after the folder exists, so the destructor has nothing to undo.

One difference in the message follows from this. After a failed `mkdtemp` the present code reports the buffer that the call was given, and I do not want to depend on what the call leaves in it. The new code reports the name with its six X characters as it was requested. The message still names the same directory and prefix.

In `TemporaryMachineFile::Write` the loop stops on any count of zero or less, and the test after `close` knows only that something was short. I record the cause where it arises: the `errno` value for a negative count, and EIO for a count of zero, where the system gives no number. `close` is still called in every case once the file is open. Its error counts only when no earlier one was recorded, because the first failure is the one that explains the rest.

The timing of `errno` needs care, since any later library call may overwrite it. `LastSystemError` is therefore called immediately after the failing call, and after `open` its value is stored before `Path()` builds a new string. The reasons come from the system, so they are not in the machine's language as the message is. I accept that, because one untranslated line is more useful than none, and the resource texts live outside this file.

Tests should pin down the cases that need no special machine. A link and a plain file in place of the log folder should both give "log-folder-refused" but with different errno values, and a plain file in place of the backup folder should give "backup-failed" with ENOTDIR. A missing .reg file and a folder should be told apart for both replacing and merging. A `TMPDIR` that does not exist should produce a returned failure from both `Open` and `Write`, with no exception. Each of these tests should also check that the code and exit code are the ones in use today.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "Helper.h"
 #include "QelAdapterAgentIntf.h"
@@ -91,16 +94,46 @@
   }
 }
 
+// The error of the system call that just failed. It has to be asked for before anything else is
+// called, since any later call may change errno.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Adds to an error the path at fault and the reason: a further line for people, and "path" and
+// "detail" for --json. The code and the message stay as they are. An empty reason adds the path
+// alone.
+ToolError WithReason(ToolError error, const std::filesystem::path& path, const std::string& reason) {
+  error.data.Set("path", ValidUtf8(path.string()));
+  if (!reason.empty()) {
+    error.details.push_back(reason);
+    error.data.Set("detail", ValidUtf8(reason));
+  }
+  return error;
+}
+
+// As WithReason, for a cause that has an errno value, which scripts find as "errno". The text is
+// the system's own and not in the machine's language.
+ToolError WithCause(ToolError error, const std::filesystem::path& path, const std::error_code& cause) {
+  ToolError explained = WithReason(std::move(error), path, cause.message());
+  explained.data.Set("errno", cause.value());
+  return explained;
+}
+
 // What the tool writes beside a store goes into a folder of its own making
-// (0700), never through a link: true when the folder is there or was made.
-bool MakeOwnFolder(const std::filesystem::path& folder) {
+// (0700), never through a link: no error when the folder is there or was made,
+// else what stands in the way.
+std::error_code MakeOwnFolder(const std::filesystem::path& folder) {
   std::error_code error;
   // symlink_status does not follow a link, so a link to a folder is no directory here and is
   // refused, and a dangling one is not mistaken for a free name. mkdir makes only the last part of
   // the path.
   const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
-  if (std::filesystem::exists(status)) return std::filesystem::is_directory(status);
-  return mkdir(folder.c_str(), 0700) == 0;
+  if (std::filesystem::is_directory(status)) return std::error_code();
+  // No call failed in these two cases, so the value is chosen here. A link gets the one that open
+  // gives for a link under O_NOFOLLOW.
+  if (std::filesystem::is_symlink(status)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  if (std::filesystem::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+  if (mkdir(folder.c_str(), 0700) != 0) return LastSystemError();
+  return std::error_code();
 }
 
 // A short name of a path that stays the same from build to build (FNV-1a).
@@ -129,6 +162,58 @@
   return store.string() + ".logs";
 }
 
+// What a .reg file may be: anything but a folder, so that a pipe will do, or a regular file only.
+enum class RegFileKind { AnyButFolder, RegularOnly };
+
+// Fails when regFile is missing or not of the kind wanted. The file is only looked at, not opened:
+// opening a pipe would wait for its writer.
+Failure CheckRegFile(const std::filesystem::path& regFile, RegFileKind wanted) {
+  std::error_code cause;
+  const std::filesystem::file_status status = std::filesystem::status(regFile, cause);
+  if (!std::filesystem::exists(status)) {
+    // cause holds more than "missing" here when, for example, a folder on the way is closed to us.
+    if (!cause) cause = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else if (std::filesystem::is_directory(status)) {
+    cause = std::make_error_code(std::errc::is_a_directory);
+  } else if (wanted == RegFileKind::RegularOnly && !std::filesystem::is_regular_file(status)) {
+    cause = std::make_error_code(std::errc::operation_not_supported);
+  } else {
+    return std::nullopt;
+  }
+  return WithCause(
+      Fail(kExitFailed, "reg-file-unreadable", Text(IDS_TOOL_REG_FILE_UNREADABLE, {regFile.string()})), regFile,
+      cause);
+}
+
+// The directory for temporary files as the environment names it, whether it exists or not. It goes
+// by the variables that temp_directory_path goes by, which gives no path when the directory is
+// unusable, and serves only to name the place in an error.
+std::filesystem::path NamedTemporaryDirectory() {
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* named = std::getenv(variable)) return named;
+  }
+  return "/tmp";
+}
+
+// Makes a fresh private folder for temporary files, its name the prefix and six characters that
+// mkdtemp chooses. After a failure folder is the path asked for, with XXXXXX in their place, and
+// no folder exists.
+std::error_code MakeTemporaryFolder(const std::string& prefix, std::filesystem::path& folder) {
+  const std::string name = prefix + "XXXXXX";
+  std::error_code error;
+  // Without the error argument this would throw when the directory is missing.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    folder = NamedTemporaryDirectory() / name;
+    return error;
+  }
+  folder = parent / name;
+  std::string pattern = folder.string();
+  if (!mkdtemp(pattern.data())) return LastSystemError();
+  folder = pattern;
+  return std::error_code();
+}
+
 }  // namespace
 
 AgentSetup AgentSetup::For(const std::filesystem::path& storePath) {
@@ -140,8 +225,10 @@
 }
 
 Failure AgentSetup::MakeLogFolder() const {
-  if (MakeOwnFolder(installedDir)) return std::nullopt;
-  return Fail(kExitFailed, "log-folder-refused", Text(IDS_TOOL_LOG_FOLDER_REFUSED, {installedDir}));
+  const std::error_code cause = MakeOwnFolder(installedDir);
+  if (!cause) return std::nullopt;
+  return WithCause(Fail(kExitFailed, "log-folder-refused", Text(IDS_TOOL_LOG_FOLDER_REFUSED, {installedDir})),
+                   installedDir, cause);
 }
 
 // InstalledDir stands for two things: under the suite's key it is the log folder, which LogPath
@@ -242,12 +329,8 @@
 
 Failure MachineStore::ReplaceMachine(const std::filesystem::path& regFile, const AgentSetup& setup,
                                      unsigned& keysImported, QelRegReading reading) const {
-  // Only looked at, not opened: opening a pipe would wait for its writer.
-  std::error_code error;
   // A pipe passes this test, unlike the one in MergeMachine, which wants a regular file.
-  if (!std::filesystem::exists(regFile, error) || std::filesystem::is_directory(regFile, error)) {
-    return Fail(kExitFailed, "reg-file-unreadable", Text(IDS_TOOL_REG_FILE_UNREADABLE, {regFile.string()}));
-  }
+  if (Failure failure = CheckRegFile(regFile, RegFileKind::AnyButFolder)) return failure;
   if (Failure failure = setup.MakeLogFolder()) return failure;
   const QelRegFileResult result = QelRegReplaceFromFile(regFile.string(), setup.RegText(), reading);
   keysImported = result.keys;
@@ -258,10 +341,7 @@
 
 Failure MachineStore::MergeMachine(const std::filesystem::path& regFile, const AgentSetup& setup,
                                    unsigned& keysImported, QelRegReading reading) const {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(regFile, error)) {
-    return Fail(kExitFailed, "reg-file-unreadable", Text(IDS_TOOL_REG_FILE_UNREADABLE, {regFile.string()}));
-  }
+  if (Failure failure = CheckRegFile(regFile, RegFileKind::RegularOnly)) return failure;
   if (Failure failure = setup.MakeLogFolder()) return failure;
   // The file and the set-up in one transaction, so that a failure leaves the machine as it was.
   const QelRegFileResult merged = QelRegMergeFromFile(regFile.string(), setup.RegText(), reading);
@@ -277,10 +357,10 @@
   // backup that was made.
   if (!Exists() || HoldsNoMachine()) return std::nullopt;
   const std::filesystem::path directory = m_path.string() + ".backups";
-  auto failed = [&](const std::filesystem::path& file) -> Failure {
+  auto failed = [&](const std::filesystem::path& file) -> ToolError {
     return Fail(kExitFailed, "backup-failed", Text(IDS_TOOL_BACKUP_FAILED, {m_path.string(), file.string()}));
   };
-  if (!MakeOwnFolder(directory)) return failed(directory);
+  if (const std::error_code cause = MakeOwnFolder(directory)) return WithCause(failed(directory), directory, cause);
   std::error_code error;
 
   char stamp[32];
@@ -296,8 +376,18 @@
     std::snprintf(name, sizeof(name), "%s-%02d.reg", stamp, sequence);
     if (!std::filesystem::exists(std::filesystem::symlink_status(directory / name, error))) backup = directory / name;
   }
-  if (backup.empty()) return failed(directory);
-  if (!QelRegExportFile(backup.string(), "", QelRegEncoding::Utf16)) return failed(backup);
+  if (backup.empty()) {
+    // Every name of this second is taken.
+    return WithCause(failed(directory), directory, std::make_error_code(std::errc::file_exists));
+  }
+  const QelRegFileResult exported = QelRegExportFile(backup.string(), "", QelRegEncoding::Utf16);
+  if (!exported) {
+    // The export answers with a registry status, which is no errno value, and with a sentence of
+    // its own. StoreFailure would blame the store, but the file written may be at fault as well.
+    ToolError failure = WithReason(failed(backup), backup, exported.message);
+    failure.data.Set("status", static_cast<unsigned>(exported.status));
+    return failure;
+  }
 
   std::vector<std::filesystem::path> kept;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
@@ -400,13 +490,14 @@
 }
 
 Failure ScratchStore::Open() {
-  // mkdtemp writes the chosen name into pattern; m_directory is set only once the folder exists,
-  // so the destructor has nothing to undo after a failure here.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lanvane-dry-run-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    return Fail(kExitFailed, "dry-run-failed", Text(IDS_TOOL_DRY_RUN_NO_COPY, {pattern}));
-  }
-  m_directory = pattern;
+  // m_directory is set only once the folder exists, so the destructor has nothing to undo after a
+  // failure here.
+  std::filesystem::path folder;
+  if (const std::error_code cause = MakeTemporaryFolder("lanvane-dry-run-", folder)) {
+    return WithCause(Fail(kExitFailed, "dry-run-failed", Text(IDS_TOOL_DRY_RUN_NO_COPY, {folder.string()})), folder,
+                     cause);
+  }
+  m_directory = folder;
   const char* previous = std::getenv("QEL_REGISTRY");
   m_strPreviousRegistry = previous ? previous : "";
   SetRegistryEnvironment(Path().string());
@@ -458,25 +549,35 @@
 }
 
 Failure TemporaryMachineFile::Write(const std::string& text) {
-  auto unwritable = [](const std::string& path) {
-    return Fail(kExitFailed, "file-unwritable", Text(IDS_TOOL_FILE_UNWRITABLE, {path}));
+  auto unwritable = [](const std::filesystem::path& path, const std::error_code& cause) {
+    return WithCause(Fail(kExitFailed, "file-unwritable", Text(IDS_TOOL_FILE_UNWRITABLE, {path.string()})), path,
+                     cause);
   };
-  std::string pattern = (std::filesystem::temp_directory_path() / "lanvane-machine-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return unwritable(pattern);
-  m_directory = pattern;
+  std::filesystem::path folder;
+  if (const std::error_code cause = MakeTemporaryFolder("lanvane-machine-", folder)) return unwritable(folder, cause);
+  m_directory = folder;
   // O_EXCL and O_NOFOLLOW make sure that the file is new and not reached through a link; 0600
   // gives access to its owner alone.
   const int fd = open(Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return unwritable(Path().string());
+  if (fd < 0) {
+    const std::error_code refused = LastSystemError();
+    return unwritable(Path(), refused);
+  }
+  std::error_code cause;
   size_t written = 0;
-  while (written < text.size()) {
+  while (!cause && written < text.size()) {
     const ssize_t count = write(fd, text.data() + written, text.size() - written);
-    if (count <= 0) break;
-    written += static_cast<size_t>(count);
-  }
-  // close can report a write error that came late, so its result counts as much as the number of
-  // bytes written.
-  const bool closed = close(fd) == 0;
-  if (written != text.size() || !closed) return unwritable(Path().string());
-  return std::nullopt;
-}
+    if (count < 0) {
+      cause = LastSystemError();
+    } else if (count == 0) {
+      cause = std::make_error_code(std::errc::io_error);  // nothing written, and no errno to say why
+    } else {
+      written += static_cast<size_t>(count);
+    }
+  }
+  // close can report a write error that came late, so its result counts as much as those of the
+  // writes. The first error is kept, as it explains the others.
+  if (close(fd) != 0 && !cause) cause = LastSystemError();
+  if (cause) return unwritable(Path(), cause);
+  return std::nullopt;
+}
